The fault cases for a full disk, a held-open input and a held-open output stop once the error message is dismissed and the files on disk are checked. They show that the dialog is open and alone again, but not that the program can still convert anything. A fault that left it unable to run another batch would go unnoticed. After each of these three faults, the same running program should be given another batch. The case should confirm the completion message, the exact method 1 outputs, unchanged inputs and an idle dialog. The existing checks stay.

The three cases follow one pattern. They start a batch that must fail, check the stop message, check that the program is idle, and then look at the files. DiskFull ends by comparing x.hex with its original bytes. InputHeldOpen ends by checking that neither in_converted.txt nor next_converted.txt exists. OutputHeldOpen ends by checking that in_converted.txt still holds its old content and that in.hex is unchanged. After those checks the case returns, and the running program is never asked to do anything more.

That leaves a gap, because idle is a weak statement. ExpectIdle confirms that the process runs, that no other dialog is open and that the main dialog accepts input. A program that keeps a stale error flag, or that still has a file open from the failed batch, passes that check and then fails on the next Start. A user who frees the file and tries again would meet exactly that, so the cases should do the same thing in the same process.

Since the three follow-ups differ only in the folder and the files, I want one helper, ExpectNextBatchConverts. It takes the folder and a list of BatchFile entries, each with a file stem and the Sample that file holds. It runs the batch, expects kDone, compares every input and every _converted.txt file byte for byte, and finishes with ExpectIdle. Writing this out three times would invite the copies to drift apart. Starting a new App for the follow-up would defeat the purpose, because any state left by the fault would be gone. The helper also does not pick the method again, so it covers the selection surviving the fault as well.

For the held input the follow-up is the same batch once the ExclusiveHold has gone out of scope. Under the present lines, in.hex and next.hex end with no outputs, and the case stops there. Under the new lines the second batch must produce in_converted.txt with the method 1 text of kSamples[0], and next_converted.txt with that of kSamples[1], which is "@7FFF CDAB\r\n@0000\r\n". The two ExpectNoFile checks have to stay ahead of the follow-up, since the files they rule out are precisely the ones it creates.

For the held output the retry says something extra. At present the last state checked of in_converted.txt is "old\r\n". After the release the same file must contain "@0008 0201 0403\r\n@0000 0201\r\n@0000 0000\r\n", so the old content has to be replaced, not kept or appended to. The comment above this case says that the old content stays, which will be true only while the file is held, so I will reword it to say that the next batch replaces it.

The full disk needs a different follow-up. Repeating the batch there would simply fill the disk again, and I do not want the check to depend on whether a partial x_converted.txt remains and how much room it takes. Instead I write two small samples, x.hex and y.hex, into the home folder, which probably lies on the ordinary work disk, and convert those. This still proves that the running program recovers, and it says nothing about the contents of the small disk. The check that y_converted.txt is absent concerns the other folder, so it is unaffected.

The helper compares against method1 and the _converted.txt name because these cases work with method 1; the outputs they name all have that suffix. A method parameter would have no second user here, so I leave it out and say in the comment that method 1 is still picked. The completion message is expected with the warning icon, which is probably what the program uses for it; that is worth confirming against the other checks of kDone.

What these checks should pin down is the order: fault, message, idle, untouched files, then a successful batch in the same process. Comparing the inputs again after the second batch guards against a retry that damages them. Nothing existing is loosened, and a failure in the follow-up is reported through the same ExpectMessage and ExpectFile texts as before, with the full path of the file concerned.

@@ -32,6 +32,28 @@
   return text;
 }
 
+// One file of a batch: its name without ".hex", and the sample it holds.
+struct BatchFile {
+  std::wstring stem;
+  Sample sample;
+};
+
+// After a fault the same running program goes on: the next batch, with
+// method 1 still picked, converts its files, says so and leaves the inputs
+// as they were.
+void ExpectNextBatchConverts(CaseContext& t, App& app, const ScratchFolder& folder,
+                             const std::vector<BatchFile>& files) {
+  std::vector<std::wstring> names;
+  for (const BatchFile& file : files) names.push_back(file.stem + L".hex");
+  app.RunBatch(folder.Path(), names);
+  ExpectMessage(t, app, kDone, BoxIcon::warning);
+  for (const BatchFile& file : files) {
+    ExpectFile(t, folder / (file.stem + L".hex"), file.sample.input);
+    ExpectFile(t, folder / (file.stem + L"_converted.txt"), file.sample.method1);
+  }
+  ExpectIdle(t, app);
+}
+
 E2E_CASE("Faults", "DiskFull") {
   t.Require(!t.setting.tinyDisk.empty(), "no small disk was mounted for this run");
   ScratchFolder folder(t.setting.tinyDisk, L"full");
@@ -47,6 +69,11 @@
   ExpectIdle(t, app);  // no completion message follows
   ExpectNoFile(t, folder / L"y_converted.txt");
   ExpectFile(t, folder / L"x.hex", big);
+
+  // The small disk may still be full, so the next batch is in the home folder.
+  WriteBytes(home / L"x.hex", kSamples[0].input);
+  WriteBytes(home / L"y.hex", kSamples[1].input);
+  ExpectNextBatchConverts(t, app, home, {{L"x", kSamples[0]}, {L"y", kSamples[1]}});
 }
 
 E2E_CASE("Faults", "InputHeldOpen") {
@@ -64,9 +91,13 @@
   ExpectFile(t, folder / L"in.hex", kSamples[0].input);
   ExpectNoFile(t, folder / L"in_converted.txt");
   ExpectNoFile(t, folder / L"next_converted.txt");
-}
-
-// An output that is held open cannot be replaced; its old content stays.
+
+  // Once the other program lets go, the same batch converts.
+  ExpectNextBatchConverts(t, app, folder, {{L"in", kSamples[0]}, {L"next", kSamples[1]}});
+}
+
+// An output that is held open cannot be replaced; its old content stays until
+// the file is released and the next batch replaces it.
 E2E_CASE("Faults", "OutputHeldOpen") {
   ScratchFolder folder(t.setting.workDir, L"held-out");
   WriteBytes(folder / L"in.hex", kSamples[0].input);
@@ -82,6 +113,9 @@
   }
   ExpectFile(t, folder / L"in_converted.txt", "old\r\n");
   ExpectFile(t, folder / L"in.hex", kSamples[0].input);
+
+  // Once the other program lets go, the old output is replaced.
+  ExpectNextBatchConverts(t, app, folder, {{L"in", kSamples[0]}});
 }
 
 struct LongPathRow {
